The step geometry test for the onboarding guide can pass while part of a step is cut off. Only texts are checked against the area that a step really shows. A shortcut's key caps are checked for width and alignment, but not for where they lie. A button inside a step is compared with the whole sheet, although the step's viewport clips it earlier. Sideways overflow of the step is not checked either. The test should fail in these cases, and a misplaced item should be reported with its position, so that a layout regression is caught and easy to locate.

The test promises that a step fits its sheet without scrolling or cutting, but its checks are uneven. A text is mapped into `viewport->viewport()` and must lie inside that widget's rectangle. A `GuideKeyCaps` row only has to be at least as wide as its size hint, with its parts at the same y. A `GuideButton` is mapped into `page` and must lie inside `page.rect()`. The last two comparisons do not ask whether the user can see the item.

The buttons show the cause best. The loop collects them from the whole page, so it covers the footer's buttons and also any button that belongs to the step. For the footer, the sheet is the right boundary. A step's button, however, lives inside a scroll area, and the scroll area clips it at its own viewport. The page rectangle is too generous for such a button, because the viewport has to share the sheet with the progress bar and the footer.

Take a viewport that is 720 wide and a key cap row that is 120 wide at x 620, with a size hint of 120 and all parts at one y. The row spans x 620 to 739, so its last 20 pixels are cut. Under the present lines the width check passes, the y check passes, and the vertical scroll bar says nothing about the horizontal direction. With the new check the row's rectangle is not contained in the viewport's rectangle, and the test fails with the x range 620 to 739 against an area 720 wide.

A button gives a similar result. Suppose the viewport is 400 high and starts 40 below the top of the page, and a step's button is 52 high at y 380 in the viewport. It ends at y 431 there, which is past the last visible row at 399. In page coordinates it spans 420 to 471, which is well inside a height of 540, so the present check accepts it. Compared with the viewport, it is rejected. The vertical scroll bar does not necessarily reveal this, because a child can reach past a parent that is itself small enough to fit.

The same question is now asked of three kinds of widget and two kinds of area, so I put it into one small helper, `liesInside`, instead of repeating the mapping each time. It returns a `::testing::AssertionResult` rather than a `bool`. A failing `EXPECT_TRUE` on a plain `bool` only reports that the value is false, whereas here the placed range and the size of the area are what one needs to find the faulty layout. The text check and the sheet check keep their conditions and their messages, and gain the coordinates.

I considered replacing the page with the viewport for a step's buttons, but I keep the sheet check for every visible button and add the viewport check where `viewport->isAncestorOf(button)` holds. That way no existing expectation is dropped. It also keeps footer buttons out of the stricter check, which they could not meet, since they are not descendants of the viewport and mapping them into it would be meaningless. Buttons of a step that is still fading out belong to another scroll area, so they are held to the sheet check only, as now.

I also expect the horizontal scroll bar's maximum to be 0, next to the vertical one. `GuidePageViewport` is a `QScrollArea`, so its range is available even if the bar itself is never drawn, and a content widget that is wider than the viewport is reported directly with both widths. `GuidePageViewport` insets the step by 32 pixels at the sides and 16 above and below, so a step that is laid out properly should probably meet all the new expectations with room to spare.

Nothing in the program has to change, and the set of steps and languages stays as it is. The comment at the top of the test describes what is guaranteed, so it has to name the key caps, the step's buttons and both scroll directions. What the test pins down is then the same for all three kinds of item: being large enough is not sufficient, the item must also lie where the step shows it.

@@ -1,6 +1,7 @@
 // Every step of the guide fits its 720 x 540 sheet in both languages, with the data a user has
-// in the usual case: no scroll bar, no text cut (each text is as high as its lines need and lies
-// inside the visible viewport), and the footer's buttons whole inside the sheet.
+// in the usual case: nothing to scroll in either direction, no text cut (each text is as high as
+// its lines need), the step's texts, key caps and buttons whole inside the visible viewport, and
+// the footer's buttons whole inside the sheet.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -49,6 +50,17 @@
   return p;
 }
 
+// Whether `widget` lies whole inside `area`, one of its ancestors; a failure tells where it lies.
+::testing::AssertionResult liesInside(const QWidget& widget, const QWidget& area) {
+  const QRect placed(widget.mapTo(&area, QPoint(0, 0)), widget.size());
+  if (area.rect().contains(placed))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it takes x " << placed.left() << " to " << placed.right() << " and y "
+         << placed.top() << " to " << placed.bottom() << " of an area " << area.width() << " x "
+         << area.height() << "; ";
+}
+
 class StepGeometryTest : public ::testing::TestWithParam<std::tuple<StepCase, LumethUILanguage>> {};
 
 TEST_P(StepGeometryTest, FitsTheSheetWithoutScrollingOrCutting) {
@@ -76,15 +88,17 @@
   EXPECT_EQ(viewport->verticalScrollBar()->maximum(), 0)
       << "the step's area is " << viewport->widget()->height() << " high in a "
       << viewport->viewport()->height() << "-high viewport";
+  EXPECT_EQ(viewport->horizontalScrollBar()->maximum(), 0)
+      << "the step's area is " << viewport->widget()->width() << " wide in a "
+      << viewport->viewport()->width() << "-wide viewport";
 
-  const QRect visible = viewport->viewport()->rect();
+  const QWidget& visible = *viewport->viewport();
   for (const TextBlockView* text : viewport->findChildren<TextBlockView*>()) {
     if (!text->isVisibleTo(viewport) || text->text().isEmpty())
       continue;
     SCOPED_TRACE(text->text().toStdString());
     EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "its last line is cut";
-    const QRect placed(text->mapTo(viewport->viewport(), QPoint(0, 0)), text->size());
-    EXPECT_TRUE(visible.contains(placed)) << "outside the visible sheet";
+    EXPECT_TRUE(liesInside(*text, visible)) << "outside the visible sheet";
   }
   // A shortcut's key caps stand on one line, whole.
   for (const GuideKeyCaps* caps : viewport->findChildren<GuideKeyCaps*>()) {
@@ -92,6 +106,7 @@
       continue;
     SCOPED_TRACE(caps->labels().join(u'+').toStdString());
     EXPECT_GE(caps->width(), caps->sizeHint().width());
+    EXPECT_TRUE(liesInside(*caps, visible)) << "the caps are outside the visible sheet";
     for (const QWidget* part : caps->findChildren<QWidget*>())
       EXPECT_EQ(part->y(), caps->findChildren<QWidget*>().first()->y()) << "the caps wrap";
   }
@@ -99,8 +114,11 @@
     if (!button->isVisibleTo(&page))
       continue;
     SCOPED_TRACE(button->accessibleName().toStdString());
-    const QRect placed(button->mapTo(&page, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(page.rect().contains(placed)) << "a button reaches past the sheet";
+    EXPECT_TRUE(liesInside(*button, page)) << "a button reaches past the sheet";
+    // The step's own button can lie inside the sheet and still be cut by the step's viewport.
+    if (viewport->isAncestorOf(button)) {
+      EXPECT_TRUE(liesInside(*button, visible)) << "the step's viewport cuts its button";
+    }
     EXPECT_GE(button->width(), button->sizeHint().width()) << "its label is cut";
   }
 }
